A `Child` kills its process group at moments when that group may not be the right one. If a test drops a `Child` right after starting it, the group may not exist yet. The kill then reaches nothing, and the destructor waits for as long as the program chooses to run. After a normal exit, the group is killed once the pid has already been released, so the signal could hit an unrelated group. The group kill should reach the program's own group in both situations, and a caught signal must not cut the destructor's wait short. Reported exit statuses must stay as they are.

The pid in `pid_` doubles as the number of the process group, and `kill(-pid_, SIGKILL)` relies on that number meaning the group of this program and nothing else. This holds only for a limited time. It starts when the group is created and ends when the program is reaped, because after that the system may hand the number out again. The present code can kill outside that period at both ends.

The early end is a race in `Spawn`. The parent returns from `fork` with the pid immediately, and only the child calls `setpgid(0, 0)`. Until the child is scheduled and makes that call, it still belongs to the test's own group and no group with its number exists. If the `Child` is destroyed in that gap, the kill fails with `ESRCH` and nobody looks at the result. The destructor then calls `waitpid` without `WNOHANG`, while the child carries on into `exec` with nothing left to stop it.

Take `sleep 600` started as pid 4242 and dropped at once. If the parent runs first under the present lines, `kill(-4242, SIGKILL)` finds no group, and the destructor blocks for about 600 seconds. For a server that does not end by itself, it blocks indefinitely. Callers do replace running children through assignment, for example `compositor_ = Child()`, and the destructor of the temporary then ends the old program. A quick failure in a test's setup therefore makes this more than a theoretical order of events.

The usual cure is to call `setpgid` on both sides of the fork. With `setpgid(pid, pid)` in the parent, the group exists before `Spawn` returns, whichever process runs first. In the example, the same kill now finds group 4242 and the wait ends promptly. The child's own call has to stay, because the child could otherwise reach `exec` and start further processes before the parent gets to run. If the child has already called `exec`, the parent's call fails with `EACCES`. That is harmless, since the child set its group before that point. The call is guarded by `pid > 0`, because a failed `fork` returns -1 and there is nothing to group.

I also consider sending a second `SIGKILL` to the plain pid in the destructor. That would end the hang, but it would leave a returned pid whose group may not exist, and every later group kill would have to allow for that. Creating the group before the pid is handed out removes the problem at its source.

The late end is in `Running`. There `waitpid` with `WNOHANG` collects the status and releases the pid, and only afterwards does `kill(-pid_, SIGKILL)` clear out what the program left behind. If some process did stay in the group, the group keeps the number reserved and the kill is right. If nobody stayed, the number is free, and a new process could take it and lead a group of its own before the kill arrives. The window is short, but it contradicts the care that `reaped_` takes everywhere else.

For a program with pid 4242 that calls `exit(3)` and leaves nothing behind, the present order is to reap, get status 3, and then signal group 4242, which by then might belong to a stranger. I want to learn about the exit without releasing the pid, and `waitid` with `WNOWAIT` does that. The zombie keeps 4242 reserved while the group is killed, and `waitpid` reaps it afterwards. The status is still 3, because `SIGKILL` does not change the recorded status of a process that has already exited.

`waitid` needs one precaution. With `WNOHANG` it returns 0 both when the program has ended and when it is still running, and the two differ only in `si_pid`. I therefore zero the `siginfo_t` beforehand and compare `si_pid` with the pid. If `waitid` fails, the program counts as still running, which is also how the present comparison with `pid_` treats an error from `waitpid`.

The destructor and `Running` now need the same sequence of killing the group and then reaping, so it belongs in one helper. That helper is also the right place to retry `waitpid` on `EINTR`. Today, a signal caught by the test during the destructor's wait makes `waitpid` return early and leaves a zombie, although the comment there promises none. The calculation of `status_` and `killed_` stays as it is, so 137 from `exit(137)` and 137 from a `SIGKILL` remain distinguishable.

A test should start a long `sleep`, drop the `Child` immediately, and require the destructor to return well within a few seconds. It should repeat this many times, because the failure depends on scheduling. A second test can let a shell exit with 3 while a background process remains in its group, then check for status 3, `Killed()` false and the background process gone. The reuse of a pid is hard to provoke reliably, so there I rely on the order of the calls and state it in the comments.

@@ -14,9 +14,11 @@
 namespace {
 
 // Starts each program by fork and exec in a process group of its own, so one kill of the negative
-// pid reaches it and whatever it started that stayed in the group. Running collects the exit
-// status once and stores it. From then on reaped_ keeps Signal and the destructor away from a pid
-// the system may have given to another process.
+// pid reaches it and whatever it started that stayed in the group. The number is sure to mean that
+// group only from its making until the program is reaped. So the group is there before Spawn
+// returns, and each kill of it comes before the reaping, while the pid is still taken. Running
+// collects the exit status once and stores it. From then on reaped_ keeps Signal and the
+// destructor away from a pid the system may have given to another process.
 extern "C" char** environ;
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
@@ -31,7 +33,14 @@
     if (extra.back() != '=') env.push_back(extra);  // "NAME=" removes NAME
   }
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    // Parent and child both make the group, since either may run first. Without this call, a Child
+    // destroyed at once could kill a group that is not there yet and then wait for a program that
+    // nothing stops. The call fails when the child has already reached exec, which does no harm:
+    // the child's own call came before that.
+    if (pid > 0) setpgid(pid, pid);
+    return pid;
+  }
   setpgid(0, 0);
   const int out =
       open(output.empty() ? "/dev/null" : output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -54,6 +63,27 @@
   _exit(127);
 }
 
+// Whether the program has ended. WNOWAIT leaves it unreaped, so its pid, and with it the number of
+// its group, cannot go to another process yet.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the program runs
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Kills all that is left of the group, then reaps the program; true with its wait status. The
+// status of a program that had already ended is not changed by the kill.
+bool EndGroup(pid_t pid, int& status) {
+  kill(-pid, SIGKILL);
+  // SIGKILL cannot be caught, so this wait is short. It goes on after a signal caught by the test,
+  // so that it leaves no zombie.
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
@@ -62,9 +92,8 @@
 
 Child::~Child() {
   if (pid_ <= 0 || reaped_) return;
-  kill(-pid_, SIGKILL);
-  // SIGKILL cannot be caught, so this wait is short, and it leaves no zombie.
-  waitpid(pid_, nullptr, 0);
+  int status = 0;
+  EndGroup(pid_, status);
 }
 
 // The swap hands this object's former child to `other`, whose destructor then ends it.
@@ -77,14 +106,15 @@
 }
 
 bool Child::Running() {
-  int status;
+  int status = 0;
   if (pid_ <= 0 || reaped_) return false;
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
+  // EndGroup also kills whatever the program left behind in its group, and does so before the
+  // reaping gives the pid back.
+  if (HasEnded(pid_) && EndGroup(pid_, status)) {
     reaped_ = true;
     // Death by SIGKILL (9) gives 137, the same as exit(137), so killed_ records which it was.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     killed_ = WIFSIGNALED(status);
-    kill(-pid_, SIGKILL);  // whatever it left behind in its group
     return false;
   }
   return true;
